Capture files are meant to be easy to read with a short script that splits each line on TABs, but the capture format tests never read a line that way. They compare whole lines as text and read records back through the program's own reader, so whether a script finds each value in its column is only implied. Please have the tests take lines apart at the TABs, for records with empty bytes or text, for cleaned-up texts and for the header. Also check a short capture from its first line to its last, with the column names matching the fields below them.

A capture has two kinds of reader: the program itself, through readCaptureLine and readCaptureHeader, and somebody's short script that splits on TABs. The format is documented with both in mind. The checks around the places I want to touch serve the first kind. In the round-trip loop, the line goes through readCaptureLine and the result is compared with row.record, which proves that the writer and the reader agree with each other.

The second kind of reader is served only indirectly. In the test with the tab and line breaks, the expected line is one long literal, and its TABs can be counted by eye. The check after it only asks whether readCaptureLine accepts the line. Nothing there says that the source is the fourth field or the text the sixth. If the literal, the writer and the reader were one day changed together, the round trip could still pass while a script picked up the wrong column.

The main thing I need is a plain splitter that behaves as a script's would. tabFields starts with one empty field, opens another at every TAB and otherwise appends the character to the current field. It therefore returns one field more than there are TABs, whatever the fields hold. I write it by hand because the obvious shortcut, std::getline on a stringstream with '\t' as the delimiter, loses the last field when the line ends in a TAB. That is exactly what a record with empty text looks like, so the shortcut would report five fields for a sound line.

Take a to-bus record from "tessel-serverd" with the bytes 0F 02 and no text. Its line ends in "0F 02", a TAB and the line feed. Under the present checks such a line is compared as a whole and read back, and no field is looked at. With the splitter, the same line without its line feed gives "2026-12-09T21:04:05.123456Z", "12.345678", "to-bus", "tessel-serverd", "0F 02" and an empty string: six fields, the last one present and empty.

In the round-trip loop I put the field checks after the comparison of the record, where line has already lost its line feed. The count is an ASSERT_EQ, because indexing fields 3, 4 and 5 of a shorter vector would be undefined behaviour rather than a clean failure. The source and the text are compared directly with the record. The bytes go through test::hexBytes, which skips spaces and returns an empty vector for an empty string, so an event without bytes needs no special case. The expected values come from row.record, so any row added to the table later is checked in the same way.

For the cleaned texts, the input source is "a\tb\nc" and the text is "name\twith\r\nbreaks\x7F". Splitting the resulting line has to give "a b c" as the source, an empty bytes field and "name with  breaks " as the text. If a TAB from the source slipped through, the vector would have more than six elements, and the failure message would show which value had broken apart. The existing check that the line parses stays as it is.

The header deserves the same treatment, because its first line is also separated by TABs. The host in that test is "kitchen\tpi", and the line that is written holds "host=kitchen pi". Split on TABs, it must give four parts: the format, the host, the device and the version. A script looking for the part that begins with "device=" depends on this, and a stray TAB in the host would show up as a fifth part.

Each of these looks at one line alone, so I also want one test that reads a short capture from top to bottom. It joins a header, a from-bus push-button frame, a to-bus record with no text and an event with no bytes, then reads the lines with std::getline and splits each. The second row must be "# time", "monotonic", "direction", "source", "bytes" and "text". The three rows below it must hold the matching values in that order. This ties the column names to the records, which a comparison of separate literals does not do.

I considered feeding that whole text to readCapture and comparing records instead. That would only repeat the round trip at file level and would again show that the program understands itself. The point here is that the file can be understood without the program, so the new test calls none of the readers and states the expected rows in full.

None of this asks the program to behave differently. The expected texts use the same time and monotonic defaults that record supplies, and the push-button text comes from captureFrameText, with the words that the decoder gives for that frame. The existing expectations stay in place beside the new ones, so a failure in the field checks alone points to the layout of the line rather than to the reader.

@@ -20,6 +20,20 @@
 CaptureRecord record(CaptureDirection direction, std::string source, Bytes bytes, std::string text,
                      std::int64_t wall = kEvening, std::int64_t mono = 12'345'678) {
     return {wall, mono, direction, std::move(source), std::move(bytes), std::move(text)};
+}
+
+// What a script gets when it splits a line, less its line feed, on TABs: one field more than there
+// are TABs, with the empty ones kept, also at the end.
+std::vector<std::string> tabFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 TEST(CaptureLine, RecordsReadBackAsTheyWereWritten) {
@@ -52,6 +66,13 @@
         const auto back = readCaptureLine(line);
         ASSERT_TRUE(back.has_value()) << row.line;
         EXPECT_EQ(*back, row.record) << row.line;
+        // A script finds the same values by position, counted from 0: the source at 3, the bytes
+        // at 4 and the text at 5. An empty one still has its place.
+        const std::vector<std::string> fields = tabFields(line);
+        ASSERT_EQ(fields.size(), 6u) << row.line;
+        EXPECT_EQ(fields[3], row.record.source) << row.line;
+        EXPECT_EQ(test::hexBytes(fields[4]), row.record.bytes) << row.line;
+        EXPECT_EQ(fields[5], row.record.text) << row.line;
     }
 }
 
@@ -64,6 +85,10 @@
     // The cleaned text is not the record's own, so this checks only that the line parses, not that
     // it reads back equal.
     EXPECT_TRUE(readCaptureLine(std::string_view(line).substr(0, line.size() - 1)).has_value());
+    // Split on TABs, the cleaned source and text are each one field, in their usual places.
+    EXPECT_EQ(tabFields(std::string_view(line).substr(0, line.size() - 1)),
+              (std::vector<std::string>{"2026-12-09T21:04:05.123456Z", "12.345678", "event", "a b c", "",
+                                        "name with  breaks "}));
 }
 
 TEST(CaptureLine, OnlySoundFramesHaveTheDecodersWords) {
@@ -113,6 +138,10 @@
     EXPECT_EQ(text,
               "# tessel-serverd capture 1\thost=kitchen pi\tdevice=/dev/ttyACM0\tversion=3.08\n"
               "# time\tmonotonic\tdirection\tsource\tbytes\ttext\n");
+    // The first line splits on TABs too: the host's own tab must not make a fifth part.
+    EXPECT_EQ(tabFields(text.substr(0, text.find('\n'))),
+              (std::vector<std::string>{"# tessel-serverd capture 1", "host=kitchen pi", "device=/dev/ttyACM0",
+                                        "version=3.08"}));
     // Only the first line, cut at its '\n', is a header to readCaptureHeader; the column line
     // alone is refused below.
     const auto back = readCaptureHeader(text.substr(0, text.find('\n')));
@@ -152,6 +181,29 @@
     }
 }
 
+TEST(CaptureFile, AScriptFindsTheFieldsUnderTheirColumnNames) {
+    const Bytes push = test::hexBytes("0F F8 30 04 00 01 00 00 C4 04");
+    const std::string whole =
+        captureHeaderText(CaptureHeader{1, "h", "/dev/pts/3", "3.08"}) +
+        captureLine(record(CaptureDirection::FromBus, "bus", push, captureFrameText(push))) +
+        captureLine(record(CaptureDirection::ToBus, "tessel-serverd", test::hexBytes("0F 02"), "")) +
+        captureLine(record(CaptureDirection::Event, "bus", {}, "stopped"));
+    // Read without the program's own reader: line by line, each split on TABs.
+    std::istringstream in(whole);
+    std::vector<std::vector<std::string>> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(tabFields(line));
+    const std::string time = "2026-12-09T21:04:05.123456Z";
+    // The second row names the columns; every record below it has its values in that order.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"# tessel-serverd capture 1", "host=h", "device=/dev/pts/3", "version=3.08"},
+                        {"# time", "monotonic", "direction", "source", "bytes", "text"},
+                        {time, "12.345678", "from-bus", "bus", "0F F8 30 04 00 01 00 00 C4 04",
+                         "$30 (Push: Btn N\xC2\xB0" "1 Pressed)"},
+                        {time, "12.345678", "to-bus", "tessel-serverd", "0F 02", ""},
+                        {time, "12.345678", "event", "bus", "", "stopped"},
+                    }));
+}
+
 TEST(CaptureFile, WhatIsNotACaptureSaysSo) {
     const struct {
         std::string text, error;
